The card play tests cover the rule that the caller may not lead the called suit only while it is switched on. Cover the switched-off setting too, where that lead must be accepted, and check that a refused card stays in the human's hand.

The test for the human's card sets `rules.callerMayNotLeadCalledSuit` to 1, tries to lead `P7`, and expects `kCardCallerMayNotLeadCalledSuit` with an empty trick place for seat 0. It then plays `K8` and checks that this card has left the hand. The rule is an option, yet nothing here exercises the value 0. A table that refused the lead regardless of the setting would still satisfy these checks. The refusal is also only half pinned: the trick place stays 0, but nothing says that `P7` is still in the hand.

I add a second test with the same Rufspiel and the same `P7` lead, but with the rule set to 0. Under the present checks, `P7` is only ever tried with the rule at 1 and gives the refusal code. Under the new ones, `P7` with the rule at 0 must give `kCardLegal`, `trickCards[0]` must equal `Card("P7")`, and the card must be gone from the hand. Setting the option to 0 explicitly, rather than relying on the default record, makes the test say which setting it is about. Keeping the cards identical means that the option is the only difference between the two outcomes.

The hand is now asked about three times, so a small query in the fixture class is worthwhile. It searches the text from `HandText` for the card's name, exactly as the existing `K8` check does, so that check keeps its meaning in a shorter form. A loop over both rule values would be possible, but the refused case continues with a second card and the accepted one does not, so two separate tests read more clearly.

The table's contract for `HumanCard` is that nothing is booked unless it answers 1, which is why a refused `P7` must still be held. The accepted lead relies on no other called-suit rule objecting to it. The other options are probably at zero in the test's rules record, and that is worth confirming when the test is first run. No production code has to change.

@@ -23,6 +23,10 @@
     ASSERT_TRUE(table.SettleGame());
   }
   const AnnouncementList& Doublings() { return Engine().image.announcements; }
+  // Whether the card still lies in the hand of seat 0.
+  bool HumanHolds(std::string_view card) {
+    return HandText(table.deck, kPlacesPerSeat).find(card) != std::string::npos;
+  }
 };
 
 // The player's hand as the display settings lay it out: Herz and the Ober and Unter are trumps, Karo (the
@@ -110,8 +114,18 @@
   rules.callerMayNotLeadCalledSuit = 1;
   EXPECT_EQ(table.HumanCard(Card("P7"), 0), kCardCallerMayNotLeadCalledSuit);
   EXPECT_EQ(Engine().image.play.trickCards[0], 0);
+  EXPECT_TRUE(HumanHolds("P7")) << "a refused card stays in the hand";
   EXPECT_EQ(table.HumanCard(Card("K8"), 0), kCardLegal);
-  EXPECT_EQ(std::string(HandText(table.deck, kPlacesPerSeat)).find("K8"), std::string::npos);
+  EXPECT_FALSE(HumanHolds("K8"));
+}
+
+// With the rule switched off the caller leads the called suit like any other.
+TEST_F(SchafCardPlayTest, TheCallerLeadsTheCalledSuitWithoutTheRule) {
+  Rufspiel(true);
+  rules.callerMayNotLeadCalledSuit = 0;
+  EXPECT_EQ(table.HumanCard(Card("P7"), 0), kCardLegal);
+  EXPECT_EQ(Engine().image.play.trickCards[0], Card("P7"));
+  EXPECT_FALSE(HumanHolds("P7"));
 }
 
 }  // namespace
